When the renderer runs as root and the sandbox's user cannot be set up, the reason given by Root::start is unreliable. A refusal inside the child comes with an unrelated system error, a failed fork is blamed on the user namespace, and a child that cannot switch to the sandbox's user is not noticed during the setup at all. We want the reason to say which stage failed (namespace, id mapping, switching user, or starting bubblewrap) with the error that belongs to it, and a failed switch to count as a failed start. Starts that succeed, and starts not run as root, should behave as before.

When m_asRoot is set, Root::start and its child take turns. The child drops its groups, unshares a user namespace and writes one byte to the unshared pipe. The parent reads that byte, writes uid_map and gid_map, and answers with a byte on the mapped pipe. The child then calls setresgid and setresuid and goes on to bubblewrap. The only result the parent keeps is the boolean named, so every failure it notices in this exchange is reduced to one sentence about the user namespace.

The error attached to that sentence is the bigger problem. If unshare fails, it fails in the child, and errno is set in the child's memory. The child's prepare returns false, the child ends, and the parent's read returns 0 because the pipe is closed. A read that returns 0 does not set errno, so failed is called with whatever value an earlier call left in the parent. I take it that failed appends the text of errno, as its use after system calls suggests, so the user probably reads an unrelated error.

Two more cases are misreported. If StartProgram cannot fork, forked never runs, named keeps its initial value of false as root, and the message blames the user namespace although no child existed to make one. In the other direction, named becomes true as soon as the parent has sent its byte on mapped. A child whose setresgid or setresuid then fails returns false from prepare, and this code does not learn of it. The caller probably gets a pid whose process ends with status 126, without any why.

The cause in the first and third cases is that the child has no way to say what happened. The channel already exists, though: the unshared pipe runs from child to parent and stays open in the child until exec. I let it carry an int instead of a single byte, which is 0 for success or the errno of the call that failed, and I let the child use it twice, once after unshare and once after taking on its ids. Since it no longer means only that the namespace is unshared, I rename it report.

I considered decoding the child's exit status instead, since prepare returning false already ends it with 126. That status is the same for every step and has no room for an errno next to a stage, and reading it would mean reaping the child in a place where StartProgram may also be waiting for it. Sending a stage number along with the error is not needed either. The parent knows which answer it is waiting for, so the order of the two reports already identifies the stage.

Two small helpers hold the exchange. TellParent takes the outcome of the calls as a bool, picks up errno at once if they failed, writes the int, and returns true only if the calls succeeded and the report was written. That return value matters for the second report: a child that could not become the sandbox's user has to stop itself and must not run on to bubblewrap while the parent is still reading. ToldByChild returns the int, or the parent's own errno if the read fails, or EPIPE if the child ended without reporting. An int is far below PIPE_BUF, so it arrives whole.

Suppose unshare fails with ENOSPC because the limit on user namespaces is reached. Today the parent reads 0 bytes, and the message has the namespace sentence with a stale errno, which could even be 0. With the report, the child writes 28, the parent stores 28 in error, and failed is called with errno set to 28, so the sentence and the cause agree. Now suppose fork fails with EAGAIN. Today that also gives the namespace sentence. Afterwards broken stays empty, pid is -1, and the existing message that bubblewrap could not be started is used with the errno StartProgram left.

The parent has to keep its own error as well. Between forked and the final message StartProgram continues, and kill and waitpid run, so errno may have changed by then. I therefore copy it into error at the point of failure and restore it just before calling failed. For the map files this relies on writeFile leaving a useful errno, which still has to be checked. To be safe, the decision to kill the child and return -1 depends on broken being non-empty and not on error being non-zero.

The second report makes the parent wait slightly longer, so I checked for a deadlock. The parent sends its byte on mapped before it waits again, and the child needs nothing further before it reports. The parent closes its own copy of the write end at the start of forked, so a child that dies before it reports makes the read return 0. If the parent dies, the child's read on mapped still ends as before, and the getppid check stays in place.

For callers the contract is unchanged: a pid, or -1 with why. The profile maker and the sandboxed rendering both take the result in that form, so a failed switch of user now reaches them as a failed start with a reason. The namespace sentence keeps its exact text for the stage it describes, while id mapping and switching user get their own sentences. When m_asRoot is false, forked returns immediately and prepare goes straight to the getppid check, so that path does not change.

A test should pin down the stages where they can be provoked, which needs root. Setting the limit on user namespaces to 0 should give -1, the namespace sentence and the error text for ENOSPC. A process limit that makes fork fail would be the natural check for the bubblewrap sentence, although root is often exempt from that limit, so it may need a different setup. An ordinary start of /bin/true, as root and as a normal user, should still return a pid and end with status 0.

@@ -21,6 +21,29 @@
 
 using namespace boundary;
 
+namespace {
+
+// In the child: tells the parent whether its last calls were done, as 0 or
+// the error of the one that failed. True when they were, and it was told.
+bool TellParent(int fd, bool done)
+{
+    const int error = done ? 0 : errno;
+    return ::write(fd, &error, sizeof error) == ssize_t(sizeof error) && done;
+}
+
+// In the parent: waits for what the child tells, 0 or an error; EPIPE when
+// the child ended without telling.
+int ToldByChild(int fd)
+{
+    int error = 0;
+    const ssize_t got = ::read(fd, &error, sizeof error);
+    if (got < 0)
+        return errno;
+    return got == ssize_t(sizeof error) ? error : EPIPE;
+}
+
+} // namespace
+
 pid_t Root::start(const QStringList& command, int keepFd, QString* why, int output) const
 {
     const UniqueFd filter(SyscallFilterProgram());
@@ -35,12 +58,14 @@
     // Run as root, the sandbox's user enters a user namespace of root's
     // own, whose ids this process writes once the child has made it: no
     // process of the host but root's may enter it or what is made in it.
-    int unshared[2] = {-1, -1}, mapped[2] = {-1, -1};
-    if (m_asRoot && (::pipe2(unshared, O_CLOEXEC) != 0 || ::pipe2(mapped, O_CLOEXEC) != 0)) {
+    // The child reports twice, once the namespace is made and once it has
+    // taken on its ids; in between it waits to be told that they are mapped.
+    int report[2] = {-1, -1}, mapped[2] = {-1, -1};
+    if (m_asRoot && (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(mapped, O_CLOEXEC) != 0)) {
         *why = failed(QStringLiteral("the sandbox could not be started"));
         return -1;
     }
-    UniqueFd unsharedRead(unshared[0]), unsharedWrite(unshared[1]), mappedRead(mapped[0]), mappedWrite(mapped[1]);
+    UniqueFd reportRead(report[0]), reportWrite(report[1]), mappedRead(mapped[0]), mappedWrite(mapped[1]);
     // Its standard input is the lifeline; it keeps the filter and keepFd.
     ChildStart how{{{m_lifeline[0], STDIN_FILENO}, {filter.get(), filter.get()}}};
     if (output >= 0)
@@ -50,7 +75,7 @@
     if (keepFd >= 0)
         how.given << ChildStart::Given{keepFd, keepFd};
     if (m_asRoot)
-        how.given << ChildStart::Given{unshared[1], unshared[1], true} << ChildStart::Given{mapped[0], mapped[0], true};
+        how.given << ChildStart::Given{report[1], report[1], true} << ChildStart::Given{mapped[0], mapped[0], true};
     // Not bound to die with this process: bubblewrap binds itself once it
     // has made the sandbox's first process, which until then waits for it.
     // Killed in between, it would leave that process waiting for good.
@@ -66,32 +91,46 @@
         // It waits for its ids no longer than this process lives: only this
         // process holds the pipes' other ends.
         char c = 0;
-        if (asRoot && (::setgroups(0, nullptr) != 0 || ::unshare(CLONE_NEWUSER) != 0 ||
-                       ::write(unshared[1], &c, 1) != 1 || ::read(mapped[0], &c, 1) != 1 ||
-                       ::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0))
+        if (asRoot && (!TellParent(report[1], ::setgroups(0, nullptr) == 0 && ::unshare(CLONE_NEWUSER) == 0) ||
+                       ::read(mapped[0], &c, 1) != 1 ||
+                       !TellParent(report[1], ::setresgid(group, group, group) == 0 &&
+                                                  ::setresuid(user, user, user) == 0)))
             return false;
         return ::getppid() == parent;
     };
-    bool named = !m_asRoot;
+    // What could not be done for the sandbox's user, empty when all was, and
+    // its error, kept apart from errno, which later calls may change.
+    QString broken;
+    int error = 0;
     how.forked = [&](pid_t pid) {
         if (!asRoot)
             return;
-        unsharedWrite.reset();
+        reportWrite.reset();
         mappedRead.reset();
-        char c = 0;
+        const char c = 0;
         const QByteArray proc = "/proc/" + QByteArray::number(pid);
-        named = ::read(unsharedRead.get(), &c, 1) == 1 &&
-                writeFile(proc + "/uid_map", QByteArray::number(user) + ' ' + QByteArray::number(user) + " 1") &&
-                writeFile(proc + "/gid_map", QByteArray::number(group) + ' ' + QByteArray::number(group) + " 1") &&
-                ::write(mappedWrite.get(), &c, 1) == 1;
-        if (!named)
+        error = ToldByChild(reportRead.get());
+        if (error != 0) {
+            broken = QStringLiteral("the sandbox's user namespace could not be made");
+        } else if (!writeFile(proc + "/uid_map", QByteArray::number(user) + ' ' + QByteArray::number(user) + " 1") ||
+                   !writeFile(proc + "/gid_map", QByteArray::number(group) + ' ' + QByteArray::number(group) + " 1") ||
+                   ::write(mappedWrite.get(), &c, 1) != 1) {
+            error = errno;
+            broken = QStringLiteral("the ids of the sandbox's user could not be mapped");
+        } else {
+            error = ToldByChild(reportRead.get());
+            if (error != 0)
+                broken = QStringLiteral("the sandbox could not switch to its user");
+        }
+        if (!broken.isEmpty())
             ::kill(pid, SIGKILL);
     };
     const pid_t pid = StartProgram(arguments, how, SandboxEnvironment(), true);
-    if (!named) {
+    if (!broken.isEmpty()) {
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
-        *why = failed(QStringLiteral("the sandbox's user namespace could not be made"));
+        errno = error;
+        *why = failed(broken);
         return -1;
     }
     if (pid < 0)
